In the exact-value tests for the exponential CDF, the rows for negative x and the rows with NaN results each repeat the same pair of expected tails, so a slip in one row is easy to miss among four bare doubles. The comparisons also report failures unevenly: the table tests show the value they got and the value they wanted, while the equal x and mean test shows only mu. State each of those two shared expectations once, and make every comparison report both values. Inputs, expected results and test names stay as they are.

The table describes each case as a reason followed by four doubles: x, mu, and the expected P and Q. That works when the expected pair depends on the row, but two sets of rows do not need it. All eight negative x rows end in +0.0, 1.0, and ten rows expect NaN for both tails. In those rows the last two numbers carry no information of their own, yet a reader still has to check them.

The NaN rows show the cost best. The row for NaN x and NaN mu contains kNaN four times in succession, and only the position says which two are inputs and which two are results. The row for mu = +0 and x = +0 reads +0.0, +0.0, kNaN, kNaN, which is clearer only by luck. A wrong constant in any of these places looks much like a right one.

The second awkwardness is in the comparisons. LowerTail and UpperTail each store the result in got, pass it to EXPECT_TRUE with same_value, and then build a message by hand from hex(got) and hex of the expected value. The two bodies differ only in the letter P or Q. EqualXAndMeanGiveTheSameBits uses the same EXPECT_TRUE with same_value, but it streams only mu.

That last message is a real gap, because EXPECT_TRUE knows nothing about the doubles inside its condition. If the pair (3.0, 3.0) gave a P one bit away from P1, the failure would say that same_value was false and that mu is 0x1.8p+1, and nothing more. Whoever reads it would have to rerun the call to learn whether the result is off by one bit or is NaN. For a test about identical bits, those bits are the first thing to print.

For the rows, I want two small functions that return an ExactCase from a reason, x and mu. below_support fills in +0.0 and 1.0, and both_nan fills in kNaN twice. The table stays one array of ExactCase, so a call can sit beside a plain braced row and the parameterised tests read both in the same way. The name at the start of the row then tells the reader what is expected.

I considered nesting P and Q in their own struct with named constants for the common pairs. It would separate inputs from outputs in the whole table, but it would also force a rewrite of rows whose expected values are worth reading in place, such as the one where t is +0 and P is -0.0. Separate tests for the two sets would be another way, but they would need their own parameter types and would scatter cases that belong together.

I deliberately do not use below_support wherever the pair happens to be +0.0 and 1.0. The row with mu = +inf and finite x expects the same two numbers, but its reason says that t is -0, so it reaches them through the formula. Giving it a name that speaks of x below zero would be false. It stays spelt out, and so do the rows next to it where the tails are 1.0 and +0.0 or the two infinities.

For both_nan the condition is simply that both tails are NaN, whatever the cause. That covers NaN x, NaN mu, inf/inf and 0/0, so the function suits rows in the NaN x group and in the group about the quotient. The rows keep their present positions, since each one illustrates the comment above it, and moving them together would lose that. Each reason string stays as it is, so the test names that are derived from those strings do not move either.

Two examples show that the data is unchanged. The first row holds x = -1.0, mu = 1.0, P = +0.0 and Q = 1.0 today, and below_support("negative x", -1.0, 1.0) returns exactly those values. The inf/inf row holds kInf, kInf, kNaN, kNaN, and both_nan with kInf twice returns the same four doubles. The payload row still passes its from_bits result as x, so that bit pattern reaches the function under test as before.

For the comparisons, I want a predicate formatter, is_same_value, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name the call and show both numbers without any hand-written text at the call site. It still decides through same_value, so the sign of zero counts and any NaN matches any NaN. EXPECT_EQ would not do, because it treats -0.0 and +0.0 as equal and never accepts NaN.

With that in place, each tail test needs one comparison and no local variable for the result. A mismatch in LowerTail reads as vmq_cdf_exponential_P(c.x, c.mu) is some value, want c.P = another value, both formatted by hex. This replaces the present wording, which starts with P got. The text differs, but it still contains both values and now also names the function, so nothing useful is lost.

The equal x and mean test keeps streaming mu after the assertion, because the argument text there is only vmq_cdf_exponential_P(mu, mu) and would not say which mean failed. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_TRUE does. For the (3.0, 3.0) example, a failure would then show the P it got, the value of P1 and mu = 0x1.8p+1. The assertion also stays non-fatal, so one bad mean does not hide the others.

No new case is needed, because the existing ones already pin what matters here. The rows with -0.0 as the expected P would fail if the function returned +0.0 there, and the NaN rows would fail if the formatter compared NaN by ordinary equality. What I want to confirm when running the suite is that the same test names appear as before. A deliberately wrong expectation, tried locally, would also show that the message prints both values.

@@ -30,6 +30,27 @@
   double Q;
 };
 
+// A row with x below zero: the tails are the same constants whatever mu is.
+ExactCase below_support(const char* why, double x, double mu) {
+  return {why, x, mu, +0.0, 1.0};
+}
+
+// A row whose inputs make both tails NaN.
+ExactCase both_nan(const char* why, double x, double mu) {
+  return {why, x, mu, kNaN, kNaN};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when same_value holds; a failure shows both
+// values in hex-float and raw bits.
+::testing::AssertionResult is_same_value(const char* got_expr, const char* want_expr, double got,
+                                         double want) {
+  if (same_value(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << hex(got) << ", want " << want_expr << " = " << hex(want);
+}
+
 std::ostream& operator<<(std::ostream& os, const ExactCase& c) {
   return os << c.why << ": x=" << hex(c.x) << " mu=" << hex(c.mu);
 }
@@ -37,14 +58,14 @@
 const ExactCase kExactCases[] = {
     // Negative x returns the constants before mu is looked at: NaN, zero,
     // negative or infinite means would all poison the formula path.
-    {"negative x", -1.0, 1.0, +0.0, 1.0},
-    {"x = -inf", -kInf, 1.0, +0.0, 1.0},
-    {"x = -inf, mu = +inf: inf/inf never formed", -kInf, kInf, +0.0, 1.0},
-    {"negative x, NaN mu", -1.0, kNaN, +0.0, 1.0},
-    {"negative x, mu = +0", -1.0, +0.0, +0.0, 1.0},
-    {"negative x, mu = -0", -1.0, -0.0, +0.0, 1.0},
-    {"negative x, negative mu", -1.0, -1.0, +0.0, 1.0},
-    {"smallest negative subnormal x is still negative", -kMinSubnormal, 1.0, +0.0, 1.0},
+    below_support("negative x", -1.0, 1.0),
+    below_support("x = -inf", -kInf, 1.0),
+    below_support("x = -inf, mu = +inf: inf/inf never formed", -kInf, kInf),
+    below_support("negative x, NaN mu", -1.0, kNaN),
+    below_support("negative x, mu = +0", -1.0, +0.0),
+    below_support("negative x, mu = -0", -1.0, -0.0),
+    below_support("negative x, negative mu", -1.0, -1.0),
+    below_support("smallest negative subnormal x is still negative", -kMinSubnormal, 1.0),
 
     // Signed zeros: both take the formula path. -(+0)/1 = -0, expm1(-0) = -0,
     // P = +0; -(-0)/1 = +0, expm1(+0) = +0, P = -0.
@@ -54,25 +75,25 @@
     {"x = +0, mu = +inf: t = -0", +0.0, kInf, +0.0, 1.0},
 
     // NaN x is not less than zero, whatever its sign bit.
-    {"NaN x", kNaN, 1.0, kNaN, kNaN},
-    {"NaN x with the sign bit set", -kNaN, 1.0, kNaN, kNaN},
-    {"NaN x, negative mu", kNaN, -1.0, kNaN, kNaN},
-    {"NaN x, NaN mu", kNaN, kNaN, kNaN, kNaN},
-    {"NaN payload in x", from_bits(0x7ff8000000000123ULL), 1.0, kNaN, kNaN},
+    both_nan("NaN x", kNaN, 1.0),
+    both_nan("NaN x with the sign bit set", -kNaN, 1.0),
+    both_nan("NaN x, negative mu", kNaN, -1.0),
+    both_nan("NaN x, NaN mu", kNaN, kNaN),
+    both_nan("NaN payload in x", from_bits(0x7ff8000000000123ULL), 1.0),
 
     // The quotient's own special values.
     {"x = +inf: t = -inf", kInf, 1.0, 1.0, +0.0},
-    {"x = +inf, mu = +inf: inf/inf", kInf, kInf, kNaN, kNaN},
+    both_nan("x = +inf, mu = +inf: inf/inf", kInf, kInf),
     {"x = +inf, negative mu: t = +inf", kInf, -1.0, -kInf, kInf},
     {"mu = +0, x > 0: t = -inf", 1.0, +0.0, 1.0, +0.0},
     {"mu = -0, x > 0: t = +inf", 1.0, -0.0, -kInf, kInf},
-    {"mu = +0, x = +0: 0/0", +0.0, +0.0, kNaN, kNaN},
-    {"mu = +0, x = -0: 0/0", -0.0, +0.0, kNaN, kNaN},
+    both_nan("mu = +0, x = +0: 0/0", +0.0, +0.0),
+    both_nan("mu = +0, x = -0: 0/0", -0.0, +0.0),
     {"mu = +inf, finite x: t = -0", 1.0, kInf, +0.0, 1.0},
     {"mu = +inf, huge x: t = -0", kMax, kInf, +0.0, 1.0},
     {"mu = -inf, finite x: t = +0", 1.0, -kInf, -0.0, 1.0},
-    {"NaN mu", 1.0, kNaN, kNaN, kNaN},
-    {"NaN mu, x = 0", +0.0, kNaN, kNaN, kNaN},
+    both_nan("NaN mu", 1.0, kNaN),
+    both_nan("NaN mu, x = 0", +0.0, kNaN),
     {"quotient overflows to -inf", kMax, kMinNormal, 1.0, +0.0},
     {"quotient underflows to -0: P = +0, Q = 1", kMinSubnormal, 2.0, +0.0, 1.0},
 
@@ -92,14 +113,12 @@
 
 TEST_P(ExactValues, LowerTail) {
   const ExactCase& c = GetParam();
-  const double got = vmq_cdf_exponential_P(c.x, c.mu);
-  EXPECT_TRUE(same_value(got, c.P)) << "P got " << hex(got) << ", want " << hex(c.P);
+  EXPECT_PRED_FORMAT2(is_same_value, vmq_cdf_exponential_P(c.x, c.mu), c.P);
 }
 
 TEST_P(ExactValues, UpperTail) {
   const ExactCase& c = GetParam();
-  const double got = vmq_cdf_exponential_Q(c.x, c.mu);
-  EXPECT_TRUE(same_value(got, c.Q)) << "Q got " << hex(got) << ", want " << hex(c.Q);
+  EXPECT_PRED_FORMAT2(is_same_value, vmq_cdf_exponential_Q(c.x, c.mu), c.Q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactValues, ::testing::ValuesIn(kExactCases),
@@ -115,8 +134,8 @@
   const double Q1 = vmq_cdf_exponential_Q(1.0, 1.0);
   const double means[] = {2.0, 3.0, 0.1, 1e-300, kMinNormal, kMinSubnormal, 1e300, kMax};
   for (const double mu : means) {
-    EXPECT_TRUE(same_value(vmq_cdf_exponential_P(mu, mu), P1)) << "mu=" << hex(mu);
-    EXPECT_TRUE(same_value(vmq_cdf_exponential_Q(mu, mu), Q1)) << "mu=" << hex(mu);
+    EXPECT_PRED_FORMAT2(is_same_value, vmq_cdf_exponential_P(mu, mu), P1) << "mu=" << hex(mu);
+    EXPECT_PRED_FORMAT2(is_same_value, vmq_cdf_exponential_Q(mu, mu), Q1) << "mu=" << hex(mu);
   }
 }
 
